While a follow request decision is being sent, the tapped button gives way to its spinner but the opposite button stays live, so a user can accept and reject the same request at once. A failed send brings the button back without a word, and a successful one brings it back ready to be tapped again.

A row should take one decision at a time. The other button should look and be unavailable during sending, and both should be unavailable after success. After a failure both should work again, with a short line under the name saying which decision failed. Calling accept() or reject() on an unavailable row should do nothing. A row bound to another request starts fresh.

I start from showProgress, because it is where the row learns how a decision is going. It picks one button and one spinner from followRequestDecided() and works on that pair alone. If the status is RHNotificationViewModelSendStatusSending, the button is hidden and the spinner runs. Any other status goes to the else branch, which shows the button and stops the spinner. The opposite pair is never touched.

The first problem follows directly. While an accept is being sent, close_ is visible and enabled, and reject() checks nothing except that viewModel_ exists. A tap there calls rejectFollowRequire() while the accept is still on its way, so two contradictory requests go out for one sender. The final result then probably depends on which of them the server handles last.

It also leaves the row looking wrong. Once the second tap is made, followRequestDecided() probably answers reject, so each later status is applied to close_ and closeSpinner_. Nothing in showProgress goes back to checkSpinner_, which keeps spinning over a hidden accept button until the row is configured again.

The second problem is that the else branch treats three different situations alike. RHNotificationViewModelSendStatusSendFailed, RHNotificationViewModelSendStatusSendSuccess and a missing status all bring the button back in the same form. After a failure the user sees the spinner vanish and the icon return, with nothing to say that the request did not go through. After a success the button is ready to be tapped again for as long as the row is still on screen.

So I want the row to distinguish four stages: open, sending, failed and sent. stageForStatus derives the stage from the status text. A missing status or an unknown text counts as open, which keeps what the else branch does today for those values and means that an unexpected string can never lock a request. The stage is not stored anywhere, because the view model already holds the status and a second copy could drift from it.

For each stage I set both pairs, not just the chosen one. In the sending stage the chosen button is hidden behind its spinner and the other is closed. In the failed stage both are open, since a user whose accept failed may want to retry or may decide to reject instead. In the sent stage both are closed. Writing both sides every time also removes leftovers: if an accept fails and the user then rejects, the sending stage of the reject closes check_ and clears the text about the accept.

A closed button is disabled and drawn at an alpha of 0.4. Button also allows a title colour per control state, and a grey for ControlStates::Disabled would be the obvious alternative. However, setEnabled only writes a flag, so I would have to check when the title label picks up the colour of the new state. Alpha applies to the whole button at once and does not depend on that. Hiding the other button would be simpler still, but an icon that disappears and returns beside a spinner looks as though both decisions had been taken.

Disabling the controls covers taps, but accept() and reject() are public members of the row and can be called directly. I therefore let both of them check isEnabled() on their own button. The disabled flag is then the single answer to whether the row takes a decision, and no extra member is needed for it. On a freshly configured row the flag is true, so the first call reaches the view model exactly as it does today.

For the failure text I use the cell's own detailTextLabel(), which TableViewCell builds on first use. This avoids a new member in the class and gives the row a real label for the message. I call it in the constructor, so that the label has its font and colour and is hidden before the first layout. The text names the decision: "Couldn't accept. Try again." or "Couldn't reject. Try again.". The label may shrink down to a scale of 0.8, because the space under the name is limited.

The layout has to make room only when that line is shown. Take a row 320 wide and 54 high, so midY is 27. Today the name's top is always 27 - 10 = 17 and its width is 157. With the line hidden, these values stay the same. With the line shown, the name's top becomes 27 - 18 = 9, so it ends at 29, and the line starts at 27 + 2 = 29 and ends at 45. Both get the same clamped width, so a very narrow row still gives no negative number. The base class may also place the detail label, but its layoutSubviews runs first, so the frame set by the row is the one that remains.

Because the frames depend on whether the line is hidden, a change of that must request a layout pass. showFailure returns whether the visibility changed, and the callers call setNeedsLayout() only then. Calling it on every configuration would be correct too, but it would queue a pass for each row that scrolls in, although almost none of them has a failure to clear.

Configuration needs the same care, because rows are reused. At present it shows both buttons and stops both spinners. If I left it like that, a row whose former request had been accepted would come back with two disabled, pale buttons for a different sender. Opening both choices there restores visibility, the enabled flag and the alpha, and clearing the failure line returns the name to its centred place. This happens after the former subscription ends and before the check for a null view model, in the same order as now.

Two examples show the difference. Accept is tapped and the status becomes sending: today check_ is hidden, checkSpinner_ runs and close_ is still enabled at full alpha; afterwards close_ is disabled at 0.4, and reject() returns without calling the view model. The status then becomes failed: today check_ merely reappears, while afterwards both buttons are enabled at alpha 1 and the line reads "Couldn't accept. Try again.". One thing still has to be checked, namely whether the table treats a tap on a disabled button as a tap on the row, which would open the profile.

Tests should drive one row through the statuses for both decisions and check the hidden flag, the enabled flag and the alpha of each button, together with the failure text. One case should call reject() while an accept is being sent and expect followRequestDecided() to remain accept. Another should fail an accept, then reject, and expect the text to be gone during sending. A third should reconfigure a row after a success and after a failure, and expect open buttons and, in a 54 high row after layout, a name whose top is 17 again.

@@ -2,7 +2,10 @@
  * Draws the rows of pending follow requests and runs the screen that lists them. The screen binds
  * each row to a view model made from the fetched notification. A button tap goes to that view
  * model, whose send status comes back through a subscription and swaps the chosen button for its
- * spinner. When the fetched results change and hold nothing more, the screen pops itself. A tap on
+ * spinner. A row takes one decision at a time: the other button is closed while the first is being
+ * sent, both stay closed once it has gone through, and a failure opens both again and says so in a
+ * line under the name.
+ * When the fetched results change and hold nothing more, the screen pops itself. A tap on
  * the row itself goes to the URL router with the sender's id text, which the row worked out when
  * it was configured.
  */
@@ -31,6 +34,58 @@
     button.setTitle(glyph.text, ControlStates::Normal);
     button.titleLabel()->setFont(glyph.font());
     button.setTitleColor(color, ControlStates::Normal);
+}
+
+// How far the decision of a row has come.
+enum class Stage { Open, Sending, Failed, Sent };
+
+// A missing status and an unknown one both leave the row open, so that no unexpected text can lock
+// a request.
+Stage stageForStatus(const std::optional<std::string>& status) {
+    if (!status) return Stage::Open;
+    if (*status == RHNotificationViewModelSendStatusSending) return Stage::Sending;
+    if (*status == RHNotificationViewModelSendStatusSendFailed) return Stage::Failed;
+    if (*status == RHNotificationViewModelSendStatusSendSuccess) return Stage::Sent;
+    return Stage::Open;
+}
+
+// One of the two decisions a row offers: its button and the spinner that stands in for it.
+struct Choice {
+    Button& button;
+    ActivityIndicatorView& spinner;
+};
+
+// The alpha of a button that is shown but cannot be tapped.
+constexpr double kClosedAlpha = 0.4;
+
+void showOpen(const Choice& choice) {
+    choice.button.setHidden(false);
+    choice.button.setEnabled(true);
+    choice.button.setAlpha(1);
+    choice.spinner.stopAnimating();
+    choice.spinner.setHidden(true);
+}
+
+void showClosed(const Choice& choice) {
+    showOpen(choice);
+    choice.button.setEnabled(false);
+    choice.button.setAlpha(kClosedAlpha);
+}
+
+void showSending(const Choice& choice) {
+    choice.button.setHidden(true);
+    choice.button.setEnabled(false);
+    choice.spinner.setHidden(false);
+    choice.spinner.startAnimating();
+}
+
+// Writes the failure line; an empty text hides it. Returns whether the line came or went, in which
+// case the row has to be laid out again.
+bool showFailure(Label& line, const std::string& text) {
+    const bool wasHidden = line.isHidden();
+    line.setText(text);
+    line.setHidden(text.empty());
+    return line.isHidden() != wasHidden;
 }
 
 }  // namespace follow_request_detail
@@ -54,6 +109,15 @@
     title_->setAccessibilityIdentifier("followRequestName");
     title_->setFont(AppFont::appFontMediumWithSize(14));
     contentView().addSubview(title_);
+    // The cell's own detail label carries the failure line. It is built here so that it is styled
+    // and hidden before the first layout.
+    Label& failure = detailTextLabel();
+    failure.setAccessibilityIdentifier("followRequestFailure");
+    failure.setFont(AppFont::appFontMediumWithSize(11));
+    failure.setTextColor(AppColor::appTintColor());
+    failure.setAdjustsFontSizeToFitWidth(true);
+    failure.setMinimumScaleFactor(0.8);
+    failure.setHidden(true);
     check_ = std::make_shared<Button>(Rect(0, 0, 40, 40));
     check_->setAccessibilityIdentifier("followRequestAccept");
     follow_request_detail::styleIconButton(*check_, "check-circle", Color::rgb255(31, 173, 135));
@@ -76,7 +140,8 @@
 // Centres the views on the row's middle and hangs the buttons from the right edge. In a row 320
 // wide and 54 high the avatar's top is 27 - 21 = 6, the accept button starts at 228, the reject
 // button at 272, and the name gets 320 - 92 - 8 - 63 = 157. The clamp keeps the name's width from
-// going negative in a very narrow row.
+// going negative in a very narrow row. A shown failure line moves the name up from 17 to 9 and
+// takes the 16 points from 29 to 45 below it.
 void RHInboxFollowRequestCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
@@ -87,7 +152,11 @@
     check_->setFrame(Rect(b.size.width - 92, midY - 20, 40, 40));
     checkSpinner_->setFrame(check_->frame());
     closeSpinner_->setFrame(close_->frame());
-    title_->setFrame(Rect(63, midY - 10, std::max(0.0, b.size.width - 92 - 8 - 63), 20));
+    Label& failure = detailTextLabel();
+    const double textWidth = std::max(0.0, b.size.width - 92 - 8 - 63);
+    const double titleTop = failure.isHidden() ? midY - 10 : midY - 18;
+    title_->setFrame(Rect(63, titleTop, textWidth, 20));
+    failure.setFrame(Rect(63, midY + 2, textWidth, 16));
 }
 
 void RHInboxFollowRequestCell::setTitle(const std::string& title) {
@@ -100,13 +169,10 @@
     // The former subscription ends before the buttons are reset; otherwise a status change of the
     // previous request could still put a spinner in this row.
     statusObservation_ = {};
-    // A row made for a new view model shows its buttons again.
-    check_->setHidden(false);
-    close_->setHidden(false);
-    checkSpinner_->stopAnimating();
-    checkSpinner_->setHidden(true);
-    closeSpinner_->stopAnimating();
-    closeSpinner_->setHidden(true);
+    // A row made for a new view model offers both decisions again and forgets a former failure.
+    follow_request_detail::showOpen({*check_, *checkSpinner_});
+    follow_request_detail::showOpen({*close_, *closeSpinner_});
+    if (follow_request_detail::showFailure(detailTextLabel(), "")) setNeedsLayout();
     if (!viewModel_) return;
     auto& vm = *viewModel_;
     setTitle(vm.notifyByName());
@@ -126,35 +192,51 @@
         [this](const std::optional<std::string>& status) { showProgress(status); });
 }
 
-// Changes just the button of the decision taken; the other one stays as it is. Before a decision
-// there is nothing to show. A status other than "sending", a missing one included, brings the
-// button back, which is how a failed request can be tried again.
+// Sets both buttons for the stage of the decision taken, so nothing of an earlier stage is left
+// over. Before a decision there is nothing to show. A failure opens both buttons: the user may try
+// again or decide the other way. After a success both stay closed until the row leaves the list.
 void RHInboxFollowRequestCell::showProgress(const std::optional<std::string>& status) {
     if (!viewModel_) return;
     const auto& decided = viewModel_->followRequestDecided();
     if (!decided) return;
+    namespace detail = follow_request_detail;
     const bool accepting = *decided == RHNotificationViewModelFollowRequestAccept;
-    auto& button = accepting ? check_ : close_;
-    auto& spinner = accepting ? checkSpinner_ : closeSpinner_;
-    if (status && *status == RHNotificationViewModelSendStatusSending) {
-        button->setHidden(true);
-        spinner->setHidden(false);
-        spinner->startAnimating();
-    } else {
-        button->setHidden(false);
-        spinner->stopAnimating();
-        spinner->setHidden(true);
+    const detail::Choice acceptChoice{*check_, *checkSpinner_};
+    const detail::Choice rejectChoice{*close_, *closeSpinner_};
+    const detail::Choice& chosen = accepting ? acceptChoice : rejectChoice;
+    const detail::Choice& other = accepting ? rejectChoice : acceptChoice;
+    std::string failure;
+    switch (detail::stageForStatus(status)) {
+        case detail::Stage::Sending:
+            detail::showSending(chosen);
+            detail::showClosed(other);
+            break;
+        case detail::Stage::Sent:
+            detail::showClosed(chosen);
+            detail::showClosed(other);
+            break;
+        case detail::Stage::Failed:
+            failure = accepting ? "Couldn't accept. Try again." : "Couldn't reject. Try again.";
+            detail::showOpen(chosen);
+            detail::showOpen(other);
+            break;
+        case detail::Stage::Open:
+            detail::showOpen(chosen);
+            detail::showOpen(other);
+            break;
     }
+    if (detail::showFailure(detailTextLabel(), failure)) setNeedsLayout();
 }
 
 // Hands the decision to the view model and touches no view: the spinner follows from the status
-// subscription.
+// subscription. A disabled button means that a decision is being sent or has gone through, and then
+// a call from code is ignored just as a tap is.
 void RHInboxFollowRequestCell::accept() {
-    if (viewModel_) viewModel_->accecptFollowRequire();
+    if (viewModel_ && check_->isEnabled()) viewModel_->accecptFollowRequire();
 }
 
 void RHInboxFollowRequestCell::reject() {
-    if (viewModel_) viewModel_->rejectFollowRequire();
+    if (viewModel_ && close_->isEnabled()) viewModel_->rejectFollowRequire();
 }
 
 void RHFollowRequestTableViewController::registerScene() {
